Stepping through the history with an "Attribute Change" that the slot cannot take should leave that slot alone. Today a value, sub-index or attribute id outside the accepted range is not stored, but the slot is still told that one of its settings changed, so it recomputes, or marks itself for recomputing, for nothing. The class promises that such input is ignored, and that should hold for the recompute as well. A step that does reach a setting must keep updating the slot exactly as it does now, for LFO, effect, curve, start quantisation and mix mode attributes alike.

`apply` validates its input in the individual cases of the second `switch`, but the call to `engine.updateFromGui()` sits after that `switch` and runs unconditionally. A case that rejects its value simply reaches `break`, and so does the `default` label for an unknown id. From there the code continues to the slot update as if a setting had been written. The range checks therefore protect the stored settings, but they do not decide whether the slot is asked to recompute.

That call is not free. `updateFromGui` recomputes the slot at once when it is off and marks it for the next control tick when it is running. The header of this class says that slots, sub-indices and values outside the attribute's range are ignored. A slot index out of range already returns early, before `engine` is bound, so the other two kinds of bad input are the ones that fall short of that sentence.

Two examples show the difference. For `kMixMode` with the value 5, `inRange(v, kNumMixModes)` is false because the count is 5, so `engine.mixMode` keeps its old value, yet the present code still calls `updateFromGui`. With the new code `applied` stays false and `apply` returns before that call. For `kMixMode` with the value 3, both versions store 3 and then update the slot.

The effect attribute is the more realistic case, because its bound depends on the effect that the slot holds at that moment. With `subIndex` 6 and an effect whose `numParams` is 4, the condition fails and `effect->setAttribute` is not called. Today the slot is updated regardless; afterwards it is left alone. How often the history reaches such a state is something I cannot settle from this function, and it is probably rare, but the function should behave consistently when it does.

I want each case to report whether it handed its value on, and a single local flag, `applied`, is enough for that. It starts as false, so the `default` label needs no code of its own: an id without a case is treated like a rejected value. The alternative is to call `updateFromGui` inside every case that succeeds. That would repeat the call in every case and make it easy to forget in the next attribute somebody adds, so I prefer to keep one call at the end.

Most cases have the same form: check `v` against a count, then store it in an `OTRelaxed<int>` member. I put that into a small helper, `setChoice`, which returns whether it stored the value. The check, the store and the answer then stay together, and a case reduces to an assignment to `applied`. The helper takes the setting by reference, which suits both the LFO members and the elements of the slot's behaviour arrays.

The order of evaluation matters for those arrays. `engine.destinationBehavior[subIndex]` and `engine.modulatorBehavior[subIndex]` may only be formed once `subIndex` is known to be valid. The `inRange` check on `subIndex` therefore stays on the left of `&&`, and short-circuiting keeps the element access from being evaluated otherwise. The same pattern keeps `lfo->shape`, `lfo->quantise` and `lfo->syncMode` behind the test for a null `lfo`.

Three cases do more than store an integer, so they keep their own bodies and set `applied` there. The rate multiplier computes a float and then calls `lfo->updateRate`, the rate mode goes through `lfo->setAttribute(0, v)`, and an effect menu goes through `effect->setAttribute(subIndex, v)`. That last function returns nothing, so an effect that quietly disregards `v` still counts as having received it. The slot is updated in that situation, which is also what happens today, and it is the safe side to err on.

I considered going further and skipping the update when the setting already holds the requested value. I decided against it. An effect's `getAttribute` returns 0 in the base class, so a comparison would not be reliable for effect menus. It would also change what an accepted step does, because somebody may rely on a repeated `redo` to refresh the slot. The rule I want is narrower: accepted input behaves as before, and ignored input has no effect on the slot.

A test should pin down both sides. On a stopped slot, it can change a slot parameter directly so that a recompute would show in `finalValue`, then apply `kMixMode` with 5, `kDestinationBehavior` with sub-index 5, and an unknown id, and check that `finalValue` has not moved. Afterwards a valid `kDestinationBehavior` step should store its curve and bring `finalValue` up to date. The limits are worth including as well: `kLfo1Quantise` accepts 127 and rejects 128, since `OTLfo::kMaxQuantise` is 127 and the count passed is one more than that.

@@ -20,6 +20,16 @@
     return value >= 0 && value < count;
 }
 
+// Stores one of count choices in a setting. False, with the setting unchanged, for a value
+// that is not one of them.
+bool setChoice(OTRelaxed<int>& setting, int value, int count)
+{
+    if (!inRange(value, count))
+        return false;
+    setting = value;
+    return true;
+}
+
 } // namespace
 
 void OTCommandAttribute::apply(OTUniClient* plugin, int v) const
@@ -33,6 +43,7 @@
     if (!inRange(slot, OTUniClient::kNumSlots))
         return;
     KnobEngine& engine = plugin->getSlot(slot);
+    bool applied = false; // whether the value reached a setting of the slot
     OTLfo* lfo = nullptr;
     switch (id) {
     case kLfo1Shape: case kLfo1Quantise: case kLfo1Mode: case kLfo1RateMultiplier: case kLfo1RateMode:
@@ -48,18 +59,15 @@
     switch (id) {
     case kLfo1Shape:
     case kLfo2Shape:
-        if (lfo && inRange(v, OTLfo::kNumShapes))
-            lfo->shape = v;
+        applied = lfo && setChoice(lfo->shape, v, OTLfo::kNumShapes);
         break;
     case kLfo1Quantise:
     case kLfo2Quantise:
-        if (lfo && inRange(v, OTLfo::kMaxQuantise + 1))
-            lfo->quantise = v;
+        applied = lfo && setChoice(lfo->quantise, v, OTLfo::kMaxQuantise + 1);
         break;
     case kLfo1Mode:
     case kLfo2Mode:
-        if (lfo && inRange(v, kNumSyncModes))
-            lfo->syncMode = v;
+        applied = lfo && setChoice(lfo->syncMode, v, kNumSyncModes);
         break;
     case kLfo1RateMultiplier:
     case kLfo2RateMultiplier:
@@ -68,43 +76,49 @@
             // The rate itself has not changed, so nothing else recomputes the speed: without
             // this the LFO would show the restored divisor and keep running at the other one.
             lfo->updateRate(lfo->lastRate.get());
+            applied = true;
         }
         break;
     case kLfo1RateMode:
     case kLfo2RateMode:
-        if (lfo && inRange(v, kNumRateModes))
+        if (lfo && inRange(v, kNumRateModes)) {
             lfo->setAttribute(0, v);
+            applied = true;
+        }
         break;
     case kEffectAttribute:
         if (OTEffect* effect = engine.getEffect(); effect && subIndex >= 0 &&
-                                                   static_cast<unsigned int>(subIndex) < effect->numParams)
+                                                   static_cast<unsigned int>(subIndex) < effect->numParams) {
             effect->setAttribute(subIndex, v);
+            applied = true;
+        }
         break;
     case kDestinationBehavior:
-        if (inRange(subIndex, KnobEngine::kNumDestinations) && inRange(v, KnobEngine::kNumBehaviors))
-            engine.destinationBehavior[subIndex] = v;
+        applied = inRange(subIndex, KnobEngine::kNumDestinations) &&
+                  setChoice(engine.destinationBehavior[subIndex], v, KnobEngine::kNumBehaviors);
         break;
     case kLfo1Behavior:
     case kLfo1BehaviorAlt:
-        if (inRange(subIndex, 3) && inRange(v, KnobEngine::kNumBehaviors))
-            engine.modulatorBehavior[subIndex] = v;
+        applied = inRange(subIndex, 3) &&
+                  setChoice(engine.modulatorBehavior[subIndex], v, KnobEngine::kNumBehaviors);
         break;
     case kLfo2Behavior:
     case kLfo2BehaviorAlt:
-        if (inRange(subIndex, 3) && inRange(v, KnobEngine::kNumBehaviors))
-            engine.modulatorBehavior[6 + subIndex] = v;
+        applied = inRange(subIndex, 3) &&
+                  setChoice(engine.modulatorBehavior[6 + subIndex], v, KnobEngine::kNumBehaviors);
         break;
     case kStartQuantisation:
-        if (inRange(v, kNumStartQuantisations))
-            engine.startQuantisation = v;
+        applied = setChoice(engine.startQuantisation, v, kNumStartQuantisations);
         break;
     case kMixMode:
-        if (inRange(v, kNumMixModes))
-            engine.mixMode = v;
+        applied = setChoice(engine.mixMode, v, kNumMixModes);
         break;
     default:
         break;
     }
+    // An ignored value, sub-index or id changed no setting, so the slot has nothing to recompute.
+    if (!applied)
+        return;
     // As after the page's own change: a curve choice moves a value only where the slot
     // recomputes it, and the history is also stepped without the page.
     engine.updateFromGui();
